When a view test fails on a decoded quad, `quad_str` leaves out much of what the test needs. The kind is a rounded number, only the top-left colour is given, and the rounded box, the clip range, its scissor and its descriptor set are missing. A wrongly clipped quad therefore reads exactly like a correct one. The description should name known kinds, show unknown kinds unrounded, list all corner colours when they differ, and include the rounded box when there is one and the range details. The failed shape checks in `decode_batch` should also state the vertex count and the mismatching index.

`quad_str` is what a failing view test prints about a quad. The controls and render-view tests append it to their position and size checks, so it is often the first thing a developer reads after a failure. At present it formats the kind, position, size, one colour, the radius and the texture coordinates into a fixed buffer of 256 characters and returns that.

A `Quad` carries more than this. The comment at the top says that the range pass writes each range's scissor and set into the quads it covers, so this data is already in the struct when a test asks for a description. None of it reaches the string. If a control is drawn at the right place but under the wrong clip, the description of the bad quad is identical to the description of the good one.

The kind has a smaller problem. It is printed with `%.0f`, which rounds. A kind of 0.9 prints as 1, although `of_kind` compares exactly and would not return that quad among the glyphs. A message saying "kind 1" about a quad that is missing from the glyph list sends the reader the wrong way. Even for the ordinary values, the reader has to look up what 0 or 3 stands for.

The colour is the third gap. `q.color` belongs to the top-left vertex, and `decode_batch` keeps all four vertex colours in `corner`. A gradient whose bottom-right corner is wrong therefore prints the same `rgba` as a correct gradient. I want the corners in the text, but only when they differ, because four equal colours on each plain box would bury the useful parts.

Take a red box at (10, 20) of size 100 by 30 with radius 4, zero texture coordinates, a rounded box centred at (60, 35) with half size (50, 15), and range 0 with scissor 0, 0, 400, 300 and a null set. Today it reads "quad kind 0 at (10.000, 20.000) size (100.000, 30.000) rgba (1.000 0.000 0.000 1.000) radius 4.000 uv (0.0000, 0.0000)-(0.0000, 0.0000)". With the new code it begins with "quad kind box", keeps the position, size, colour, radius and uv text, and continues with "rounded box center (60.000, 35.000) half (50.000, 15.000) in range 0 scissor (0, 0, 400, 300) set default".

If the same box sits in range 1 with a scissor of 0, 0, 0, 0, today's string does not change by one character. The new string ends with "in range 1 scissor (0, 0, 0, 0) empty set default". I mark a scissor as empty when its width or its height is 0, because nothing can be drawn through it and four bare numbers are easy to skim over. The numbers stay in the text, although an empty clip is stored in the batch as four zeros, so that the scissor always reads in the same form.

I considered leaving `quad_str` alone and streaming the scissor and the set in the tests that care about clipping. That would only help where somebody had foreseen the problem, and a clipping mistake usually surfaces in a check about something else. Putting the data in the one description gives it to the existing callers with no change on their side. The signature stays as it is, so those callers compile as before. Only the text they print on failure is different.

A single larger `snprintf` would not suit this, because the corners and the rounded box are optional and the set has two forms. I build a `std::string` in pieces with a small `appendf` helper instead. Each piece has its own 256-byte buffer, so a long list of corners cannot push the range off the end of the message. The helper carries the `printf` format attribute, as `arena_printf` does, so the compiler should still be able to check the arguments.

For the kind I compare exactly against the `KIND_` constants, the same rule that `of_kind` uses. The name in the message and the filter in the test then agree. Any other value is printed with `%g`, so 0.9 appears as 0.9. I do not follow the shader's thresholds here, because calling 0.9 a glyph would bring back the disagreement with `of_kind`.

The rounded box appears only when one of its half sizes is not zero. Glyph quads probably leave both at zero, and a line of zeros would add nothing for them. For a shadow the box and the quad's own rectangle probably differ, and there the centre and half size are what a reader needs to judge the result. The set is printed as a hexadecimal value, or as "default" when it is null, which is what a null set means in `Quad`. `VkDescriptorSet` is a pointer on some platforms and a 64-bit integer on others, and a cast to `unsigned long long` works for both.

One case needs care when reading the output. `decode_batch` starts each quad as `Quad out{}`, so a quad that no range covers would be described as range 0 with an empty scissor. The start of a frame opens a range at index 0, so this should not happen in an ordinary batch. I leave the stored values alone, because tests may compare them.

The shape checks in `decode_batch` have the same weakness on a smaller scale. With 14 vertices the first check reports a remainder of 2 but not the count, and the second reports only the computed 18 on its right-hand side. Adding "14 vertices" to both makes the cause plain. The index check names the quad but not which of its six indices is wrong, so I add that position. The conditions themselves stay the same, so no batch that passes now can start to fail.

A test of this should build a `Quad` by hand and check the returned string, since no renderer is needed for that. It should pin down a named kind and the kind 0.9, equal corners giving no "corners" part and one differing corner giving four colours, a zero half size leaving out the rounded box, and the scissor with width 0 being marked empty. A null set and a non-null set complete the cases. The full sentence is better left unpinned, so that its wording can still change.

@@ -3,10 +3,12 @@
  * compare, and sets up the renderer state needed to fill such a batch without a device. SetUp
  * builds that state and starts a first frame; a test then draws and decodes, and may call frame
  * again to start empty. Decoding takes two passes: quads first, then ranges, which write their
- * scissor and set into the quads they cover.
+ * scissor and set into the quads they cover. quad_str describes a decoded quad for failure
+ * messages, including the range it is drawn in.
  */
 #include "tests/vitral/view_batch.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/arena.h"
@@ -15,6 +17,54 @@
 #include "vitral/widget.h"
 
 namespace vitral::test {
+
+namespace {
+
+// Appends printf output to s. A single call adds at most 255 characters.
+__attribute__((format(printf, 2, 3))) void appendf(std::string& s, const char* fmt, ...) {
+    char buf[256];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    s += buf;
+}
+
+// The name of a KIND_ value, null for any other number. The comparison is exact, as in of_kind,
+// so a quad is never given the name of a kind that of_kind would not find it under.
+const char* kind_name(float kind) {
+    if (kind == KIND_BOX) return "box";
+    if (kind == KIND_GLYPH) return "glyph";
+    if (kind == KIND_IMAGE) return "image";
+    if (kind == KIND_FLAT) return "flat";
+    if (kind == KIND_SHADOW) return "shadow";
+    return nullptr;
+}
+
+bool one_color(const Quad& q) {
+    const Color& a = q.corner[0];
+    for (const Color& c : q.corner)
+        if (c.r != a.r || c.g != a.g || c.b != a.b || c.a != a.a) return false;
+    return true;
+}
+
+void append_color(std::string& s, const Color& c) {
+    appendf(s, " (%.3f %.3f %.3f %.3f)", c.r, c.g, c.b, c.a);
+}
+
+// The range a quad is drawn in, with its scissor and set.
+void append_range(std::string& s, const Quad& q) {
+    appendf(s, " in range %u scissor (%u, %u, %u, %u)", q.range, q.clip[0], q.clip[1], q.clip[2],
+            q.clip[3]);
+    // Nothing can be drawn through such a scissor, which the bare numbers do not make obvious.
+    if (q.clip[2] == 0 || q.clip[3] == 0) s += " empty";
+    if (q.set)
+        appendf(s, " set 0x%llx", (unsigned long long)q.set);
+    else
+        s += " set default";
+}
+
+}  // namespace
 
 // An exact float comparison is enough, as the kind is copied from the vertex without arithmetic.
 std::vector<Quad> Decoded_Batch::of_kind(float kind) const {
@@ -29,15 +79,16 @@
     const Batch& b = r.cur->batch;
     // Four vertices go with six indices, so 12 vertices need 18. These are EXPECT checks because
     // ASSERT cannot be used in a function that returns a value; decoding goes on after a failure.
-    EXPECT_EQ(b.vertices.len % 4, 0u);
-    EXPECT_EQ(b.indices.len, b.vertices.len / 4 * 6);
+    EXPECT_EQ(b.vertices.len % 4, 0u) << b.vertices.len << " vertices";
+    EXPECT_EQ(b.indices.len, b.vertices.len / 4 * 6) << b.vertices.len << " vertices";
     // Testing the quad's last index keeps an incomplete group from being read: with 14 indices,
     // quads 0 and 1 are decoded and the last two indices are left.
     for (uint32_t q = 0; q * 6 + 5 < b.indices.len; q++) {
         uint32_t v0 = b.indices[q * 6];
         // Every quad is four consecutive vertices in the fixed index order.
         const uint32_t want[6] = {v0, v0 + 1, v0 + 2, v0, v0 + 2, v0 + 3};
-        for (int i = 0; i < 6; i++) EXPECT_EQ(b.indices[q * 6 + i], want[i]) << "quad " << q;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(b.indices[q * 6 + i], want[i]) << "quad " << q << ", index " << i << " of 6";
         const Vertex& a = b.vertices[v0];
         const Vertex& c = b.vertices[v0 + 2];
         Quad out{};
@@ -78,13 +129,26 @@
 }
 
 std::string quad_str(const Quad& q) {
-    char buf[256];
-    snprintf(buf, sizeof buf,
-             "quad kind %.0f at (%.3f, %.3f) size (%.3f, %.3f) rgba (%.3f %.3f %.3f %.3f) radius %.3f "
-             "uv (%.4f, %.4f)-(%.4f, %.4f)",
-             q.kind, q.pos.x, q.pos.y, q.size.x, q.size.y, q.color.r, q.color.g, q.color.b,
-             q.color.a, q.radius, q.uv0.x, q.uv0.y, q.uv1.x, q.uv1.y);
-    return buf;
+    std::string s = "quad kind ";
+    if (const char* name = kind_name(q.kind))
+        s += name;
+    else
+        appendf(s, "%g", q.kind);
+    appendf(s, " at (%.3f, %.3f) size (%.3f, %.3f) rgba", q.pos.x, q.pos.y, q.size.x, q.size.y);
+    append_color(s, q.color);
+    // q.color is the top-left vertex alone, so a gradient needs its four corners. They follow in
+    // vertex order: top left, top right, bottom right, bottom left.
+    if (!one_color(q)) {
+        s += " corners";
+        for (const Color& c : q.corner) append_color(s, c);
+    }
+    appendf(s, " radius %.3f uv (%.4f, %.4f)-(%.4f, %.4f)", q.radius, q.uv0.x, q.uv0.y, q.uv1.x,
+            q.uv1.y);
+    if (q.half.x != 0 || q.half.y != 0)
+        appendf(s, " rounded box center (%.3f, %.3f) half (%.3f, %.3f)", q.center.x, q.center.y,
+                q.half.x, q.half.y);
+    append_range(s, q);
+    return s;
 }
 
 void View_Cpu::SetUp() {
